When a picture or a pasted object does not reach the sheet, there is often no way to learn why. A scanned page can vanish without a word, object data that cannot be decoded is ignored, and pasted objects that the sheet cannot take are skipped. The picture file commands do show an error, but it does not say which size limit was broken or what the image reader objected to. Please have the program's log record the reason in these cases, with the figures needed to judge it. Messages shown to the user and results must stay as they are.

Several paths that bring pictures and objects onto a sheet discard the reason for a failure. insertPicture returns false when addDrawingObject gives 0, and it records nothing. pictureFromScanner drops a null or oversized picture with no else branch. pasteObject returns false when decodeObjects fails or the decoded list is empty, and in its loop an object that gets no id is simply passed over.

The two file commands do tell the user something, but they merge distinct causes into one text. In pictureFromFile the final condition covers an unknown size, a failed read and a null image, and all of them end in notAPictureText. The reader still holds its own error string at that moment, and it is thrown away. In pngFromFile, a loader failure and an empty bitmap both end in pngInvalidText.

The size refusal is the least clear case. The engine allows 20,000 pixels per side and 100,000,000 pixels in all, so a picture can respect the first limit and break the second. Someone investigating a refusal needs the dimensions and the limit that was exceeded, and neither is recorded today.

I use a Qt logging category, because the file is built on Qt throughout and QLoggingCategory needs only one more include. A category can be filtered without rebuilding, and its messages stay apart from other output. I set its default threshold to warnings. Failures therefore appear without any configuration, while the debug messages for a successful insertion and for a scanner closed without a capture stay quiet until somebody enables them.

The obvious alternative is to show more message boxes, for example after a dropped scan. I decide against that because it changes what the user sees, and the tests compare the exact list of texts shown by the prompter. A better dialog for the scanner may be worth having, but it is a separate decision about the interface. The log gives a maintainer the facts without touching that contract.

The size refusal occurs in three commands, so I put its wording in one small function, logOversized. It checks the sides first and reports the side limit if either is exceeded; otherwise it reports the total. It multiplies in qint64, because two sides of up to 20,000 pixels give at most 400,000,000, but the pixel limit itself is a qint64 and I prefer to keep the types alike. It only describes a refusal that sizeAllowed has already made, so it takes no part in the decision.

Take a file whose header says 15000 by 10000 pixels. Neither side is over 20,000, but the area is 150,000,000, so the picture is refused. Under the present lines the user gets pictureTooLargeText and no other trace remains. With the new lines the same error is shown, and the log also names the path, the two dimensions, the 150000000 pixels in all and the 100000000 allowed. A file of 25000 by 10 pixels takes the other branch, and its message quotes the side limit of 20000.

Pasting needs slightly more care. Suppose the clipboard holds three objects and the sheet has room for one. At present the first object gets an id, the other two get 0, the first becomes the selection and the command goes on as if all were well. I count the refused objects and, after the loop, write a single warning that says 2 of 3 were not inserted, along with the number of objects the sheet holds and the number it may hold. One message per object would flood the log, since a sheet may hold 100,000 objects.

I also split the combined decode condition in pasteObject so that undecodable data and an empty list get different messages. Both still return false before recordUndo, so a refused paste still leaves no undo step. The encoded bytes go into a local variable first, because the failure message reports their length. I log the length and not the content, which would be unreadable and possibly large.

For the scanner I turn the single condition into three branches: no picture on the clipboard, a picture over the limits, and the normal insertion. The insertion branch runs under the same condition as before, and it still calls recordUndo ahead of insertPicture. The comment there says that the picture is dropped without a message, so I reword it to say that the user sees no message while the log gives the cause. I put the warning about a full sheet inside insertPicture, where it serves the scanner and the file commands alike.

Some details of the reader's text need a modest reading. QImageReader returns a generic phrase when it has recorded no specific error, which can happen if a format handler cannot report a size. For that reason the message also says whether the size or the decoding was the obstacle, so it remains useful even when the error string is vague. For a PNG that fails to load, I include the size taken from the header; an invalid QSize there points to a damaged or foreign header.

Tests should pin down both halves. The prompter's recorded texts must stay equal for an oversized picture and an unreadable one, which the tests already exercise. New cases could use QTest::ignoreMessage with a pattern to expect the warning for an image that breaks only the pixel total, and another for clipboard data that does not decode, where pasteObject must still return false. The existing picture tests will now print warnings. That is harmless unless the test setup treats unexpected warnings as failures, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -52,6 +53,23 @@
 // MIME type under which copyObject puts encoded objects on the clipboard; pasteObject and the key
 // filter treat the clipboard as an object paste only when this format is present.
 const QString kObjectMime = QStringLiteral("application/x-orvane-tabulon-objects");
+
+// Tells why a picture or pasted object did not reach the sheet. Warnings are on by default; the
+// filter rule "tabulon.objects.debug=true" shows the ordinary outcomes as well.
+Q_LOGGING_CATEGORY(lcObjects, "tabulon.objects", QtWarningMsg)
+
+// Logs a picture refused for its size and names the limit it breaks: one within the side limit can
+// still hold too many pixels in all.
+void logOversized(const QString &source, const QSize &size)
+{
+    if (size.width() > engine::kMaxPictureSide || size.height() > engine::kMaxPictureSide)
+        qCWarning(lcObjects) << "picture not inserted:" << source << "is" << size.width() << "x" << size.height()
+                             << "pixels; a side may have at most" << engine::kMaxPictureSide;
+    else
+        qCWarning(lcObjects) << "picture not inserted:" << source << "is" << size.width() << "x" << size.height()
+                             << "pixels," << qint64(size.width()) * size.height() << "in all; at most"
+                             << engine::kMaxPicturePixels << "are allowed";
+}
 
 // The objects of one sheet as they were before a change.
 class ObjectSnapshot final : public orvane::spreadsheet::Snapshot {
@@ -479,7 +497,13 @@
     // Example: a 640 × 480 picture becomes 9600 × 7200 twips, which is about 6.67 by 5 inches.
     o.box = QRectF(at, QSizeF(picture.width() * 15.0, picture.height() * 15.0)); // pixels at 96 dpi
     const int id = engine::addDrawingObject(b, std::move(o));
-    if (!id) return false;
+    if (!id) {
+        // The commands show nothing for this, so the log is its only trace.
+        qCWarning(lcObjects) << "picture not inserted: sheet" << b.Sheet() << "holds" << engine::sheetObjects(b).size()
+                             << "objects and may hold" << engine::kMaxObjectsPerSheet;
+        return false;
+    }
+    qCDebug(lcObjects) << "picture of" << picture.size() << "inserted as object" << id << "on sheet" << b.Sheet();
     selectObject(id);
     changed();
     return true;
@@ -516,12 +540,19 @@
     // The check comes before any pixel is decoded, so an oversized image is refused without
     // decoding it.
     if (size.isValid() && !sizeAllowed(size)) {
+        logOversized(choice->path, size);
         w_.prompter_.error(pictureTooLargeText());
         return;
     }
     QImage picture;
     // An unknown size counts as unreadable, as do a failed or empty decode.
     if (!size.isValid() || !reader.read(&picture) || picture.isNull()) {
+        // The user sees one text for all of these; the log keeps them apart.
+        if (!size.isValid())
+            qCWarning(lcObjects) << "picture not inserted:" << choice->path << "gives no size:" << reader.errorString();
+        else
+            qCWarning(lcObjects) << "picture not inserted:" << choice->path << "of" << size
+                                 << "could not be decoded:" << reader.errorString();
         w_.prompter_.error(notAPictureText(choice->path));
         return;
     }
@@ -542,6 +573,7 @@
     QImageReader header(choice->path, "png");
     const QSize size = header.size();
     if (size.isValid() && !sizeAllowed(size)) {
+        logOversized(choice->path, size);
         w_.prompter_.error(pictureTooLargeText());
         return;
     }
@@ -553,6 +585,10 @@
     const auto loaded = orvane::PngUnit::loadPngToBitmap(choice->path, limits);
     // Both a loader failure and an empty bitmap count as an invalid PNG.
     if (!loaded.ok() || loaded.bitmap.isNull()) {
+        // An invalid size here means that the header could not be read either.
+        qCWarning(lcObjects) << "picture not inserted:" << choice->path
+                             << (loaded.ok() ? "loaded as an empty bitmap;" : "was refused by the PNG loader;")
+                             << "size in its header:" << size;
         w_.prompter_.error(pngInvalidText());
         return;
     }
@@ -568,12 +604,18 @@
     SuiteDialogs::runModal(scanner);
     if (scanner.captured()) {
         const QImage picture = QGuiApplication::clipboard()->image();
-        // A missing picture, or one over the size limits, is dropped without a message, unlike in
-        // the file commands.
-        if (!picture.isNull() && sizeAllowed(picture.size())) {
+        // A missing picture, or one over the size limits, is dropped without a message to the
+        // user, unlike in the file commands; the log says which of the two it was.
+        if (picture.isNull()) {
+            qCWarning(lcObjects) << "picture not inserted: a page was captured but the clipboard holds no picture";
+        } else if (!sizeAllowed(picture.size())) {
+            logOversized(QStringLiteral("scanned page"), picture.size());
+        } else {
             recordUndo(QStringLiteral("Picture"));
             insertPicture(picture);
         }
+    } else {
+        qCDebug(lcObjects) << "scanner dialog closed without a captured page";
     }
     // The capture flag is cleared whether or not a picture was inserted, so the next run starts
     // fresh.
@@ -745,9 +787,18 @@
     SheetObjects pasted;
     // The book's sheet count goes to the decoder, and a decode failure or an empty result pastes
     // nothing.
-    if (!engine::decodeObjects(mime->data(kObjectMime), pasted, b.SheetCount()) || pasted.empty()) return false;
+    const QByteArray encoded = mime->data(kObjectMime);
+    if (!engine::decodeObjects(encoded, pasted, b.SheetCount())) {
+        qCWarning(lcObjects) << "nothing pasted:" << encoded.size() << "bytes of object data could not be decoded";
+        return false;
+    }
+    if (pasted.empty()) {
+        qCWarning(lcObjects) << "nothing pasted: the object data on the clipboard holds no objects";
+        return false;
+    }
     recordUndo(QStringLiteral("Paste Object"));
     int last = 0;
+    int skipped = 0;
     // Each object is taken by value, so the renaming and moving below change only the copy being
     // added.
     for (SheetObject o : pasted.all()) {
@@ -757,7 +808,13 @@
         // An object the sheet cannot take is skipped. The last one added becomes the selection, or
         // 0 if none was added; the undo step and changed() happen either way.
         if (const int id = engine::addDrawingObject(b, std::move(o))) last = id;
-    }
+        else ++skipped;
+    }
+    // One line for the whole paste, however many objects were skipped.
+    if (skipped)
+        qCWarning(lcObjects) << skipped << "of" << pasted.size() << "pasted objects not inserted: sheet" << b.Sheet()
+                             << "holds" << engine::sheetObjects(b).size() << "objects and may hold"
+                             << engine::kMaxObjectsPerSheet;
     selectObject(last);
     changed();
     return true;
